The result grid can copy chosen rows as code and label together, or the code of one row alone, but it has no way to copy labels alone. Someone who wants only the wording in a letter or a form field has to paste whole lines and delete the codes by hand.

Please add a "Copier les libellés" entry to the grid's context menu, also on Ctrl+Shift+L while the grid has the focus. It should copy the uncut labels of the chosen rows, one per line in row order, skipping rows without a label. The existing copies must keep their results.

The grid offers two copy actions today, `copyRows` and `copyCode`, and `Qt::ActionsContextMenu` turns whatever is added with `addAction` into the context menu. `copyRows` leads to `CopyRows`, which puts `SelectedText()` on the clipboard. `copyCode` leads to `CopyCode` for the current row. Neither of them yields a label without its code, so the label column is the one useful column that cannot be taken by itself.

A concrete case shows the gap. Suppose rows 4 and 6 are selected, holding "A01" with "fièvre typhoïde" and "A09" with "gastro-entérite", and neither row has a mark. `SelectedText` is documented to give lines of code, tab, label and newline, so the clipboard gets "A01\tfièvre typhoïde\nA09\tgastro-entérite\n". `CopyCode` on row 4 gives just "A01". With the new entry, the same selection gives "fièvre typhoïde\ngastro-entérite", which can be pasted as it is.

The new entry has to agree with `CopyRows` on which rows are chosen. That rule currently sits inside `SelectedText`: it collects the rows of every selection range, falls back to the current row when the collection is empty, then sorts and drops duplicates. Writing the rule a second time for labels would invite the two copies to drift apart. I therefore move it into a helper, `ChosenRows`, which both copies call, and I keep its steps in the same order.

The order of sorting and deduplicating matters as much for labels as for whole rows. Take selected ranges 5 to 6 and 4 to 5. The collection starts as 5, 6, 4, 5, becomes 4, 5, 5, 6 after `std::sort`, and 4, 5, 6 after `std::unique` and `erase`. Without the sort, row 5 would give its label twice, because `std::unique` only sees neighbouring duplicates. The comment that explains this moves along with the code, since it describes the helper from now on.

Another possible route is to take `SelectedText()` and cut each line at its tab. That is fragile: when one of the chosen rows holds a mark, each line starts with an additional marker column, so the label's position in the line changes with the selection. A tab inside a label would also be ambiguous. Reading the label column from the model directly avoids parsing text that has just been assembled, so `ChosenLabels` does that.

The role used for reading is important here. The model shows a label longer than 2000 characters cut, and gives the whole text under `ResultGridModel::kWholeTextRole`. The lambda `cell` in `SelectedText` and the lookup in `CopyCode` both spell out that role today. A third spelling could easily fall back to the display role by mistake, and the error would only show on very long labels. I put the lookup in one helper, `WholeText`, and have the three copies use it.

Nothing changes in the result of that lookup. `WholeText` builds the same index from row and column, asks for the same role and converts the result with `toString()`. In `SelectedText`, the `cell` lambda keeps its name and parameters and simply forwards, so the code that settles `marked` and builds the lines can stay as it is.

The clipboard rule is also shared. `CopyRows` and `CopyCode` each check that their text is not empty before calling `setText`, so that a fruitless copy does not wipe out what the user had. `PutOnClipboard` now holds that check. `CopyCode` still emits `CodeCopied(code)` after it, even for an empty code, because that signal is documented to report an empty code when the row had none.

The layout of the copied labels needs a decision about the last newline. `SelectedText` ends every line with one, which suits a table. A label alone is more likely to go into a single field or the middle of a sentence, where a trailing newline is a nuisance. I therefore join the labels with a newline between them. One chosen label arrives exactly as it is, in the same way that `CopyCode` delivers a code without a line end.

Rows without a label give no line. If rows 4, 5 and 6 are chosen and row 5 is empty, the result still has two lines and no blank one between them. A row that holds a code but no label is skipped as well, since a blank line would carry no information in a list of labels. If no chosen row has a label, `ChosenLabels` returns an empty string and `PutOnClipboard` leaves the clipboard alone.

With nothing selected, the current row counts as chosen, as it does for whole rows. With neither a selection nor a valid current cell, `ChosenRows` returns an empty vector and the join yields an empty text. A view without a model is handled at the top of `ChosenLabels`, in the same way as `SelectedText` handles it, because `WholeText` takes the model by reference.

The action follows the pattern of the others: a French text, an object name, a status tip and a `Qt::WidgetShortcut` context, so that the keys act only while the grid itself has the focus. I choose Ctrl+Shift+L, next to Ctrl+Shift+C for the code. It still has to be checked that the main window does not claim the same sequence, because Qt would then treat it as ambiguous. The mnemonic goes on the b of "libellés", as the initial l is probably taken by the entry for rows.

I keep the helpers in the anonymous namespace, and the action's lambda calls them directly. They need only public members of `QTableView`, so the class does not have to gain a method, and its interface stays the same for its callers. Adding a signal for copied labels is not worth it either: `CopyRows` emits none today, and only the copy of a code is reported.

A test should find the action by its object name `CopierLibelles`, select cells in rows 6 and 4 in that order, trigger it and expect "fièvre typhoïde\ngastro-entérite" on the clipboard. Further cases should cover two cells of one row giving a single label, the fallback to the current row, a marked row whose mark does not appear, and a label above 2000 characters arriving whole. A last case should put a known text on the clipboard, trigger the action on an empty row and find that text untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks, keys and menu entries on the result table into signals and clipboard text. A
  * change of the current cell reaches CellSelected through currentChanged, and a left click that
- * leaves it in place through mousePressEvent, so one click reports once. Both ways of copying read
- * the model through kWholeTextRole and leave the clipboard alone when they get no text.
+ * leaves it in place through mousePressEvent, so one click reports once. Rows, codes and labels
+ * are copied alike: read through WholeText, and the clipboard is left alone when there is no text.
  */
 #include "ResultGridView.h"
 
@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,46 @@
 constexpr int kMarkerColumn = 0;
 constexpr int kCodeColumn = 1;
 constexpr int kLabelColumn = 2;
+
+// A cell's text as a copy takes it: whole, even where the grid shows a long label cut.
+QString WholeText(const QAbstractItemModel& grid, int row, int column) {
+    return grid.data(grid.index(row, column), ResultGridModel::kWholeTextRole).toString();
+}
+
+// The rows that hold a selected cell, or the current row when no cell is selected: each row once,
+// in row order.
+std::vector<int> ChosenRows(const QTableView& view) {
+    std::vector<int> rows;
+    if (view.selectionModel() != nullptr) {
+        for (const QItemSelectionRange& range : view.selectionModel()->selection())
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    // Ranges come in no set row order and can share rows, as when cells of one row are picked
+    // separately. std::unique drops only neighbouring duplicates, so the sort must come first:
+    // ranges 5 to 6 and 4 to 5 give 5, 6, 4, 5, then 4, 5, 5, 6, then 4, 5, 6.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The labels of the chosen rows, one per line; rows without a label give no line. No line end
+// follows the last label, so that a single one can be pasted into a field as it is.
+QString ChosenLabels(const QTableView& view) {
+    const auto* grid = view.model();
+    if (grid == nullptr) return {};
+    QStringList labels;
+    for (const int row : ChosenRows(view)) {
+        const QString label = WholeText(*grid, row, kLabelColumn);
+        if (!label.isEmpty()) labels.append(label);
+    }
+    return labels.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -45,29 +87,23 @@
     connect(copyCode, &QAction::triggered, this, [this] {
         if (currentIndex().isValid()) CopyCode(currentIndex().row());
     });
+    auto* copyLabels = new QAction(QStringLiteral("Copier les li&bellés"), this);
+    copyLabels->setObjectName(QStringLiteral("CopierLibelles"));
+    copyLabels->setStatusTip(QStringLiteral("Copier les libellés seuls des lignes choisies, un par ligne"));
+    copyLabels->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    copyLabels->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLabels, &QAction::triggered, this, [this] { PutOnClipboard(ChosenLabels(*this)); });
     addAction(copyRows);
     addAction(copyCode);
+    addAction(copyLabels);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ResultGridView::SelectedText() const {
     const auto* grid = model();
     if (grid == nullptr) return {};
-    std::vector<int> rows;
-    if (selectionModel() != nullptr) {
-        for (const QItemSelectionRange& range : selectionModel()->selection())
-            for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-    }
-    if (rows.empty() && currentIndex().isValid()) rows.push_back(currentIndex().row());
-    // Ranges come in no set row order and can share rows, as when cells of one row are picked
-    // separately. std::unique drops only neighbouring duplicates, so the sort must come first:
-    // ranges 5 to 6 and 4 to 5 give 5, 6, 4, 5, then 4, 5, 5, 6, then 4, 5, 6.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-
-    const auto cell = [grid](int row, int column) {
-        return grid->data(grid->index(row, column), ResultGridModel::kWholeTextRole).toString();
-    };
+    const std::vector<int> rows = ChosenRows(*this);
+    const auto cell = [grid](int row, int column) { return WholeText(*grid, row, column); };
     // Settled over all the rows before any line is built, because a mark in the last row also
     // gives the first line its leading tab.
     const bool marked =
@@ -83,14 +119,13 @@
 }
 
 void ResultGridView::CopyRows() {
-    const QString text = SelectedText();
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    PutOnClipboard(SelectedText());
 }
 
 void ResultGridView::CopyCode(int row) {
     if (model() == nullptr) return;
-    const QString code = model()->data(model()->index(row, kCodeColumn), ResultGridModel::kWholeTextRole).toString();
-    if (!code.isEmpty()) QApplication::clipboard()->setText(code);
+    const QString code = WholeText(*model(), row, kCodeColumn);
+    PutOnClipboard(code);
     emit CodeCopied(code);
 }
 
